The tests for CNPJ and CPF leave several rules open. They do not say which format wins when a number is valid as both kinds, although a CNPJ must take precedence. They have no valid CNPJ with a zero check digit, and they try only a few wrong endings. They also do not check that formatted text survives being formatted again, or what the plain formatters do with 15, 13 or 10 digits and with empty text. Please cover these cases, keeping the existing checks, so that a mistake in the arithmetic or precedence fails a test.

The file tests five functions: two validity checks, two formatters that only group digits, and FormataCpfCnpj, which chooses a format by validity. The last one is documented as giving a valid CNPJ in CNPJ format, else a valid CPF in CPF format, else the text unchanged. The word "else" there is a rule about order, and it only matters for a text that is valid as both kinds. That is the case I want first, because the present data does not contain it.

Such a text is possible because a CPF reads the first 11 digits and ignores the rest. The row "cpf inside 14 digits" uses 52998224725123, which fails as a CNPJ and passes as a CPF, so it pins the fallback but not the precedence. If FormataCpfCnpj tried the CPF first, that row would still get 529.982.247-25, and so would its neighbour "fourteen ones" get its expected CPF format.

I can build the missing number from the same 12 leading digits. For 529982247251 the weighted sum with the usual CNPJ weights is 264, which is a multiple of 11, so the first check digit is 0. The second sum is 256, which leaves 3, so the second check digit is 8. That makes 52998224725108 a valid CNPJ whose first 11 digits are also a valid CPF. The new row expects both flags true and the text 52.998.224/7251-08, whereas a formatter that tried the CPF first would return 529.982.247-25 and fail.

The second gap is in the arithmetic. A check digit is 11 minus the remainder, except that remainders 0 and 1 both give 0. The valid CNPJ rows near "cnpj leading zeros" end in 81 and 91, so neither of their check digits takes that special path. Code that forgot the mapping for remainder 1 would compute 10, which no single digit can match, and would refuse a valid number.

Two rows cover remainder 1, one for each position. For 112223330014 the first sum is 111, which leaves 1, so the first check digit is 0, and the second sum is 117, which gives 4. For 112223330018 the first sum is 119, which gives 2, and the second sum is 133, which leaves 1 and gives 0. So 11222333001404 and 11222333001820 must be accepted and shown as 11.222.333/0014-04 and 11.222.333/0018-20. Neither is a CPF on its first 11 digits, 11222333001, because the first check digit for 112223330 would have to be 2 and not 0.

Single wrong-digit rows can only show that one particular ending is refused. The leading digits determine both check digits, so for a given base exactly one of the hundred endings from 00 to 99 is right. A separate data-driven function, digitosVerificadores, can try them all and collect the accepted ones. Writing the wrong endings as ordinary rows would take 99 rows per base and bury the interesting cases, so a loop is the better form here.

I compare the whole list of accepted endings with a list holding the single expected one. Checking each ending inside the loop would stop at the first surprise, while the list comparison fails both when the right ending is refused and when a wrong one is accepted. For the base 112223330014 the expected list holds just 04. The list type needs its own include, QStringList, which I add next to QTest so that the file does not depend on what the test header happens to pull in.

The bases for the sweep cover ordinary endings and the zero mappings for both kinds. I also include 111111111 and 999999999 as CPF bases, because the documented rule refuses only the all-zero number among those made of one repeated digit. For nine nines the sums are 486 and 585, each leaving 2, so the ending is 99. I leave an all-zero base out of the sweep, since its computed ending 00 is deliberately refused and the "exactly one" statement would not hold for it.

The third gap is stability. The combined formatter probably fills a field that the user can edit and submit again, so its output should be accepted as input. After the present three comparisons in validacao, I pass formatado back through CnpjValido, CpfValido and FormataCpfCnpj and expect the same flags and the same text. This holds for CNPJ rows because punctuation is ignored and the first 14 digits are kept. It also holds for the CPF fallback, where the shortened text is still no CNPJ and still a valid CPF, and for invalid rows, where the text is unchanged anyway. The new checks therefore apply to the existing rows without any exceptions.

The plain formatters get the same treatment in formatacao: formatting an already formatted cnpj or cpf value must return it as it is. Their data also lacks the lengths just beside the limits. The present "too short" row has only four digits, so it would pass even if FormataCpf accepted ten digits. A ten-digit row closes that, and 12.345.678/9012-3 has 13 digits, one too few for a CNPJ, so FormataCnpj must return it with its punctuation while FormataCpf gives 123.456.789-01.

At the other end, 123456789012345 has 15 digits, and FormataCnpj must drop the last one and return 12.345.678/9012-34. Empty text belongs in this table too, since both formatters have to return it unchanged. These expectations follow from the documented digit counts, and none of them needs a number with correct check digits, because grouping does not validate.

The comment at the top describes what each test function does, so it has to mention the second pass and the sweep of endings. I keep every present row and comparison as it is, and the functions under test need no change. If one of the new expectations fails, the fault should be looked for in the check-digit or precedence code, because the sums above fix the expected values independently.

@@ -3,11 +3,14 @@
  * to CnpjValido, CpfValido and FormataCpfCnpj. The rows cover digits mixed with punctuation,
  * blanks and letters, extra digits past the needed count, wrong check digits, all zeros, too few
  * digits, and a fallback from CNPJ to CPF. When neither kind is valid, FormataCpfCnpj returns the
- * text unchanged. formatacao checks FormataCnpj and FormataCpf, which group digits without
- * validating them.
+ * text unchanged. The formatted text then goes through the same three functions again and must
+ * give the same results. digitosVerificadores tries all hundred pairs of check digits on some
+ * leading digits and expects exactly one pair to be accepted. formatacao checks FormataCnpj and
+ * FormataCpf, which group digits without validating them.
  */
 #include "core/common/CpfCnpj.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,10 @@
         QTest::newRow("cnpj with blanks and letters")
             << u" 60 701 719 / 0001-81 x"_s << true << false << u"60.701.719/0001-81"_s;
         QTest::newRow("cnpj leading zeros") << u"00000000000191"_s << true << false << u"00.000.000/0001-91"_s;
+        // A weighted sum that leaves 1 when divided by 11 gives the check digit 0, in either
+        // position.
+        QTest::newRow("cnpj first check digit 0") << u"11222333001404"_s << true << false << u"11.222.333/0014-04"_s;
+        QTest::newRow("cnpj second check digit 0") << u"11222333001820"_s << true << false << u"11.222.333/0018-20"_s;
         // Only the first 14 digits are used, so the fifteenth doesn't change the result or the
         // formatting.
         QTest::newRow("cnpj extra digits ignored") << u"112223330001819"_s << true << false << u"11.222.333/0001-81"_s;
@@ -63,6 +70,8 @@
         QTest::newRow("cpf inside 14 digits") << u"52998224725123"_s << false << true << u"529.982.247-25"_s;
         // Fourteen ones fail as a CNPJ, and their first 11 then pass as a CPF.
         QTest::newRow("fourteen ones") << u"11111111111111"_s << false << true << u"111.111.111-11"_s;
+        // A valid CNPJ whose first 11 digits are also a valid CPF is formatted as a CNPJ.
+        QTest::newRow("cnpj starting with a cpf") << u"52998224725108"_s << true << true << u"52.998.224/7251-08"_s;
 
         // Empty text is neither kind, and formatting it gives an empty string back.
         QTest::newRow("empty") << QString() << false << false << QString();
@@ -83,6 +92,45 @@
         QCOMPARE(CnpjValido(texto), cnpj);
         QCOMPARE(CpfValido(texto), cpf);
         QCOMPARE(FormataCpfCnpj(texto), formatado);
+
+        // The displayed text is valid input of the same kind, and formatting it again changes
+        // nothing.
+        QCOMPARE(CnpjValido(formatado), cnpj);
+        QCOMPARE(CpfValido(formatado), cpf);
+        QCOMPARE(FormataCpfCnpj(formatado), formatado);
+    }
+
+    // The leading digits determine both check digits, so only one of the hundred pairs is right.
+    void digitosVerificadores_data()
+    {
+        QTest::addColumn<QString>("base"); // 12 digits for a CNPJ, 9 for a CPF
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("digitos");
+
+        QTest::newRow("cnpj") << u"112223330001"_s << true << u"81"_s;
+        QTest::newRow("cnpj first 0") << u"112223330014"_s << true << u"04"_s;
+        QTest::newRow("cnpj second 0") << u"112223330018"_s << true << u"20"_s;
+        QTest::newRow("cpf") << u"529982247"_s << false << u"25"_s;
+        QTest::newRow("cpf both 0") << u"987654321"_s << false << u"00"_s;
+        // Numbers made of one repeated digit other than zero follow the same rule.
+        QTest::newRow("cpf ones") << u"111111111"_s << false << u"11"_s;
+        QTest::newRow("cpf nines") << u"999999999"_s << false << u"99"_s;
+    }
+
+    void digitosVerificadores()
+    {
+        QFETCH(QString, base);
+        QFETCH(bool, cnpj);
+        QFETCH(QString, digitos);
+
+        QStringList aceitos;
+        for (int i = 0; i < 100; ++i) {
+            const QString par = u"%1"_s.arg(i, 2, 10, QChar(u'0'));
+            const QString numero = base + par;
+            if (cnpj ? CnpjValido(numero) : CpfValido(numero))
+                aceitos << par;
+        }
+        QCOMPARE(aceitos, QStringList{digitos});
     }
 
     // The two formatters group the digits whether or not they are a valid number.
@@ -98,8 +146,14 @@
         QTest::newRow("punctuated") << u"12.345.678-90 12/34"_s << u"12.345.678/9012-34"_s << u"123.456.789-01"_s;
         // With only 11 digits, FormataCnpj leaves the text as typed.
         QTest::newRow("11 digits") << u"12345678901"_s << u"12345678901"_s << u"123.456.789-01"_s;
+        // The fifteenth digit is dropped.
+        QTest::newRow("15 digits") << u"123456789012345"_s << u"12.345.678/9012-34"_s << u"123.456.789-01"_s;
+        // One digit short of a CNPJ, the text keeps its punctuation as typed.
+        QTest::newRow("13 digits") << u"12.345.678/9012-3"_s << u"12.345.678/9012-3"_s << u"123.456.789-01"_s;
         // With too few digits for either, both return the input unchanged.
         QTest::newRow("too short") << u"123-4"_s << u"123-4"_s << u"123-4"_s;
+        QTest::newRow("10 digits") << u"1234567890"_s << u"1234567890"_s << u"1234567890"_s;
+        QTest::newRow("empty") << QString() << QString() << QString();
     }
 
     void formatacao()
@@ -109,6 +163,10 @@
         QFETCH(QString, cpf);
         QCOMPARE(FormataCnpj(texto), cnpj);
         QCOMPARE(FormataCpf(texto), cpf);
+
+        // Each formatter leaves its own output as it is.
+        QCOMPARE(FormataCnpj(cnpj), cnpj);
+        QCOMPARE(FormataCpf(cpf), cpf);
     }
 };
 
